When a calculation fails with an error, the player loses the tips that were on the sheet. The sheet is cleared before the number pool is built, so a bad weight in the number dialog or a locked row with an empty cell leaves it empty or half filled. After such a failure the sheet should show the earlier tips again. A row that the failed run filled and the player has since locked should stay. The error itself, runs that end early without one, and failures after the last row should behave as they do today.

The order of steps in `rechnen` causes the loss. After the current draw has been chosen, `m_schein.SpeedButton11Click()` clears the sheet, `m_Scheinzahlen` is filled with 0 and the pool is emptied. Only then do three further steps that can fail begin: `aufbauen`, the number dialog with `ListeUebernehmen`, and the row phase. Nothing in these lines remembers what the sheet held, so an exception from any of those steps leaves the player without the earlier tips.

The row phase makes this visible in another way. Rows are written one after the other, and a locked row is read only when the loop reaches it. If one of its cells is not a number, the run throws message 82 at that point. The rows before it already hold new numbers and the rows after it are still empty. The result is neither the old sheet nor a finished new one.

Take a sheet whose unlocked row 1 holds 3, 7, 12, 30, 45 with a cross sum of 97, and whose locked row 2 has an empty cell. Today a press clears row 1, draws new numbers for it, and then throws at row 2. The player reads message 82 and finds unfamiliar numbers in row 1, while rows 3 to 12 are empty if they were unlocked. With the change the same message appears, but row 1 shows 3, 7, 12, 30, 45 and 97 again, and the other rows hold what they held before the press.

The second example is the number dialog. The player closes it with Rechnen, and one weight is not a whole number, so `ListeUebernehmen` throws. No row has been drawn yet, so today every unlocked row is simply empty. With the change all of them come back, because the saved state is taken before the clearing and applied to any exception up to the end of the row phase.

One alternative is to check the locked rows before the sheet is cleared. That would catch the empty cell sooner, but it does nothing for a bad weight or for a statistic that cannot read the history. It also could not replace the test in the row loop, because events are processed during the run and a row may be locked while it is under way. Saving the sheet covers all of these causes with one mechanism.

Another alternative is to postpone the clearing until the pool is ready. That protects the tips from a bad weight, but not from a failure inside the row loop. It would also change what an early end leaves behind. A cancelled dialog or a pool with fewer than five different numbers returns without an exception, and today the sheet is empty after that.

I keep that empty sheet deliberately. `Label28Click` and `berechnen` return nothing, and both the analysis and the command line start calculations through them. If an early end put the old tips back, such a caller could take them for the result of the run it has just started. An exception is different, because it reaches the caller and says that there is no result. The two early returns therefore stay inside the `try` block and leave the saved state unused.

The saved state is a small local class, `TScheinStand`, in the unnamed namespace. It copies the twelve `TTipp` rows and the masks in `m_Scheinzahlen`. I restore it from a `catch (...)` block that throws the same exception again, which is how `Label28Click` already handles its own cleanup. A guard object with a destructor would need an explicit release at both early returns and after the row phase, and a forgotten release would silently bring old tips back. With `catch`, only a real failure reaches the restoring code.

The protected part ends with `reihenPhase()`. After it come the chart update, the check of the whole sheet and the status message, and an exception there finds all twelve rows written. Replacing finished tips with the earlier ones would cause the very kind of loss this change is meant to prevent. Such a failure therefore still leaves the new rows, as it does now.

Locks need some care because the player can click while the run processes events. A row that is locked now and has a non-zero mask was filled or taken over by this run, so it is left alone together with its new mask. If the player locks a row before the loop reaches it, its cells are still empty and its mask is 0. That row does get its old tip back, which matters because locking it is probably what made the run fail with message 82. A row locked both before and now keeps its cells, since the run only ever writes a locked row's own numbers back. The lock itself is never changed, so the player's click stands.

The colours and the hit label need a condition of their own. They describe a comparison with one draw, and `SpeedButton5Click` may move the current draw to the one at the end date before the sheet is cleared. If the player had browsed to another draw, the old lime cells would stand under a header they do not belong to. I therefore remember `Datum1` and `Zahl` from before that call and restore colours and hit labels only if both are unchanged. Otherwise the numbers and cross sums return without hit marks. Running the full check instead would probably play the win sound right after an error, so I avoid it.

The masks belong to the same state as the cells. `m_Scheinzahlen` is filled with 0 at the start and then set row by row, so after a failure it describes the half-filled sheet. Giving back the cells but not the masks would leave the two contradicting each other. Each restored row therefore gets the mask it had before the press. The pool is not restored, because it is a working value of the run and not something the player entered.

In `Label28Click` the order is simple. The exception leaves `rechnen` with the sheet already restored, and `aufraeumen` then handles the chart, the options, the shown draw and the caption as before. `f.sortieren` is still false while the cells are written, so a check triggered by these writes should not sort the rows. The comments there and in the row loop should say where the sheet is restored, so that nobody looks for it in `aufraeumen`.

A test should fill row 1, lock row 2 with one empty cell, start a run and expect the `TFehler` with message 82, then compare row 1 and its cross sum with the values from before. A second case should use a bad weight in the dialog, and a third should lock row 1 during the run and expect its new numbers to survive the failure. It is also worth pinning that a cancelled dialog still leaves the unlocked rows empty. One more case should start from a different current draw and expect the numbers back without colours.

@@ -7,7 +7,8 @@
  * possibly through the number-choice dialog. reihenPhase then fills the twelve rows, calling
  * Versuch until a row is accepted, the attempt budget is used up or a stop is asked for. A normal
  * end, an early end and an exception each restore the shown draw, the hourglass, the sorting flag
- * and the button caption.
+ * and the button caption. An exception before the row phase is through also puts the tips from
+ * before the run back on the sheet; an early end leaves the sheet cleared.
  */
 #include "generator/TBerechnung.h"
 
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,59 @@
 // How often the status row is refreshed at most, in attempts and milliseconds.
 constexpr unsigned ZeileJeVersuche = 64;
 constexpr qint64 ZeileJeMillisekunden = 15;
+
+// The sheet and its number masks as they stood before a run cleared them. A run that fails puts
+// them back from here.
+class TScheinStand
+{
+public:
+    using TMasken = TFeld<quint64, 1, TTippSchein::Reihen>;
+
+    // `trefferGelten`: the colours and hit labels on the sheet belong to the draw that the header
+    // shows during the run, so they may come back together with the numbers.
+    TScheinStand(const TTippSchein& schein, const TMasken& masken, bool trefferGelten)
+        : m_masken(masken), m_trefferGelten(trefferGelten)
+    {
+        for (int r = 1; r <= TTippSchein::Reihen; ++r)
+            m_reihen.at(r - 1) = schein.reihe(r);
+    }
+
+    // Undoes what the run did to the sheet. The locks stay as they are now: a click on a caption
+    // during the run is the player's own.
+    void zurueck(TTippSchein& schein, TMasken& masken) const
+    {
+        for (int r = 1; r <= TTippSchein::Reihen; ++r) {
+            const bool gesperrt = schein.Gesperrt(r);
+            // Locked and already filled by this run: the player wants to keep these numbers. A row
+            // locked before the run reached it has an empty mask and gets its old tip back.
+            if (gesperrt && masken[r] != 0)
+                continue;
+            masken[r] = m_masken[r];
+            // A row locked before and now was neither cleared nor computed.
+            if (!(gesperrt && m_reihen.at(r - 1).Gesperrt))
+                reiheZurueck(schein, r);
+        }
+    }
+
+private:
+    void reiheZurueck(TTippSchein& schein, int r) const
+    {
+        const TTipp& tipp = m_reihen.at(r - 1);
+        for (int s = 0; s < TTipp::Zellen; ++s)
+            schein.setZelle(r, s, tipp.zellen.at(s));
+        schein.setQuersumme(r, tipp.quersumme);
+        // Hits of another draw would contradict the header; the row then stays unmarked.
+        if (!m_trefferGelten)
+            return;
+        for (int s = 0; s < TTipp::Zellen; ++s)
+            schein.setFarbe(r, s, tipp.farben.at(s));
+        schein.setTreffer(r, tipp.trefferText, tipp.trefferRot);
+    }
+
+    std::array<TTipp, TTippSchein::Reihen> m_reihen;
+    TMasken m_masken;
+    bool m_trefferGelten;
+};
 
 } // namespace
 
@@ -104,7 +159,7 @@
     o.setText(Knopf, m_meldungen.Meldung(20));
     m_aktiv = true;
     // m_aktiv is cleared on both the normal and the exception path; the exception is passed on
-    // after cleanup.
+    // after cleanup. The sheet is no part of that cleanup: rechnen has put it back by then.
     try {
         // The pool's statistics, the last draws and the generator all read the same history.
         const THistorienSchnappschuss schnappschuss(m_quelle.historie());
@@ -184,41 +239,55 @@
     // The last draws up to the end date, which the pool and the generator work from.
     m_ziehungen =
         TLetzteZiehungen::ausHistorie(m_quelle.historie().ziehungen(), o.DateTimePicker(TDatumsfeld::Enddatum), f.Zahl);
+    // The draw the sheet was last checked against, to tell whether its hit marks still fit the
+    // header once the end date has chosen the current draw.
+    const double vorherDatum = f.Datum1;
+    const TFeld<int, 1, 8> vorherZahl = f.Zahl;
     // The current draw at the end date, which the header shows and the sheet is checked against.
     m_pruefung.SpeedButton5Click();
     m_gezeigtDatum = f.Datum1;
     m_gezeigtZahl = f.Zahl;
     m_gezeigtGesichert = true;
-    // Clears the sheet, the per-row number masks and the pool before anything new is built.
-    m_schein.SpeedButton11Click();
-    m_Scheinzahlen.fuellen(0);
-    m_pool.leeren();
-
-    m_pool.aufbauen(m_ziehungen);
-    // With the control list, the hourglass is off while the user chooses: Rechnen takes the edited
-    // list, Ok keeps the pool as built, and any other result ends the run.
-    if (o.CheckBox(TSchalter::Kontrollliste)) {
-        m_pool.dialogVorbereiten();
-        sanduhr(false);
-        const TDialogErgebnis ergebnis = gesetzt(m_ports.zahlenwahl).zeigen();
-        if (ergebnis == TDialogErgebnis::Rechnen) {
-            m_pool.ListeUebernehmen();
-        } else if (ergebnis != TDialogErgebnis::Ok) {
+    // The player's tips are kept until the new rows stand. Only an exception brings them back: an
+    // early end returns without one, and its caller must not take the old tips for new ones.
+    const bool gleicheZiehung = m_gezeigtDatum == vorherDatum && m_gezeigtZahl == vorherZahl;
+    const TScheinStand vorher(m_schein, m_Scheinzahlen, gleicheZiehung);
+    try {
+        // Clears the sheet, the per-row number masks and the pool before anything new is built.
+        m_schein.SpeedButton11Click();
+        m_Scheinzahlen.fuellen(0);
+        m_pool.leeren();
+
+        m_pool.aufbauen(m_ziehungen);
+        // With the control list, the hourglass is off while the user chooses: Rechnen takes the
+        // edited list, Ok keeps the pool as built, and any other result ends the run.
+        if (o.CheckBox(TSchalter::Kontrollliste)) {
+            m_pool.dialogVorbereiten();
+            sanduhr(false);
+            const TDialogErgebnis ergebnis = gesetzt(m_ports.zahlenwahl).zeigen();
+            if (ergebnis == TDialogErgebnis::Rechnen) {
+                m_pool.ListeUebernehmen();
+            } else if (ergebnis != TDialogErgebnis::Ok) {
+                vorzeitigBeenden();
+                return;
+            }
+        }
+        // Fewer than five different numbers could never complete a row: the draw of its
+        // numbers would repeat for ever.
+        const int verschiedene = m_pool.verschiedene();
+        if (verschiedene < 5) {
+            // An empty pool gives message 80; one to four numbers give message 81.
+            m_status.setPanel(1, m_meldungen.Meldung(verschiedene == 0 ? 80 : 81));
             vorzeitigBeenden();
             return;
         }
-    }
-    // Fewer than five different numbers could never complete a row: the draw of its
-    // numbers would repeat for ever.
-    const int verschiedene = m_pool.verschiedene();
-    if (verschiedene < 5) {
-        // An empty pool gives message 80; one to four numbers give message 81.
-        m_status.setPanel(1, m_meldungen.Meldung(verschiedene == 0 ? 80 : 81));
-        vorzeitigBeenden();
-        return;
-    }
-
-    reihenPhase();
+
+        reihenPhase();
+    } catch (...) {
+        vorher.zurueck(m_schein, m_Scheinzahlen);
+        throw;
+    }
+    // From here on the new rows stand, and a failure no longer takes them off the sheet.
 
     m_generator.diagrammNachziehen();
     // Sorting is switched back on before the shown draw is restored and the whole sheet is
@@ -277,7 +346,7 @@
 
     for (int r = 1; r <= TTippSchein::Reihen; ++r) {
         // A locked row is taken from the sheet as it is; a cell that is not a number ends the run
-        // with message 82 and that text.
+        // with message 82 and that text, and rechnen then puts the earlier tips back.
         if (schein.Gesperrt(r)) {
             for (int s = 0; s < TTipp::Zellen; ++s) {
                 const QString& text = schein.zelle(r, s);
@@ -389,6 +458,8 @@
 void TBerechnung::aufraeumen()
 {
     TFormFelder& f = m_felder;
+    // The sheet is left alone here: rechnen has put the earlier tips back if the rows were not
+    // through, and rows that were through stay.
     // Chart and pending status line are brought up to date only if the row phase had started.
     if (m_inReihen) {
         try {
